When the viewer is opened from a grid, nothing on screen says which video of the list is showing or how many there are. The back button is the only control the viewer adds over its pages, so the user cannot tell whether the end is near. Show the position next to the back button, as in "3 / 12". It should stay readable on both the light and the dark stage, disappear whenever clean mode hides the back button, and not take clicks meant for the video. A viewer holding a single video should show no position.

The viewer is a vertical pager over a list, and its own description says that only the current page and its direct neighbours are alive. That suits playback, but it also means the user gets no sense of the list as a whole. The constructor creates one overlay control, `m_back`, and `refreshBack()` decides only that button's visibility, colour and geometry. The numbers needed for a position are already in `m_current` and `count()`. They are simply never presented.

This matters because the viewer is opened in two ways. The video grid passes a whole list and an index, while `openVideo()` builds a viewer around one fetched video. In the first case the user lands somewhere in the middle and has to page to discover how much is left. In the second case a position would always read "1 / 1", which is noise, so the display has to depend on the list holding more than one video.

I want a small chip with the one-based index and the total, placed beside the back button. Digits and a slash need no translation, so no new text has to go through the app's languages. `QLabel` is enough for this, because it measures its own text and accepts a style sheet. The theme header already offers the colours and spacing, and `TamvoTheme::css()` turns a `QColor` into the form a style sheet expects.

The natural home for the update is `refreshBack()`. It already runs when clean mode, theater mode or the theme changes, since the constructor connects those notifiers to it. The resize handler and `showPage()` probably call it as well, and I have to confirm the latter, because the text depends on it: both paging and removing a video must lead there. If so, one call covers every change of text, colour and place, and no second set of connections is needed.

Painting the number in the viewer's own `paintEvent()` looks cheaper but would not work, because the pages are child widgets laid over the viewer and would cover it. Asking each page to draw it is no better, since a page plays one video and has no reason to know its index in somebody else's list. A separate child of the viewer, stacked above the pages, matches how the back button is already handled.

A `QLabel` pointer stored in the class would be the most direct way to reach the chip, but that changes the class declaration for something used in two functions. Giving the label an object name and looking it up among the viewer's direct children keeps the feature local. `Qt::FindDirectChildrenOnly` matters here, because it avoids descending into the pages and their controls. The viewer has few direct children, so the lookup is cheap even while `placePages()` runs during a drag.

Stacking needs care. The existing comment at the end of `placePages()` explains that pages are created after the button and would otherwise lie above it, which is why `m_back->raise()` is there. The chip is also created in the constructor, so it has exactly the same problem and must be raised at the same point. It must also ignore the mouse. Otherwise a click, a drag or a wheel step that begins on it would go to the label instead of the page underneath, so I set `Qt::WA_TransparentForMouseEvents`.

Visibility follows the button. Today `m_back` is shown when the layout is wide or clean mode is off. I keep that condition in a local, `shown`, and require it together with `count() > 1` for the chip. In a narrow window with clean mode on, both disappear. In a wide window with clean mode on, the button stays as it does now, and the chip stays with it.

Colour follows the button too. `refreshBack()` uses the light palette's text colour in a wide layout with a light stage, and white otherwise. White on a translucent black chip would be weak over a white stage, so I choose the background along with the text: `surface2` of the light palette on the light stage, and `LiveColors::chip` elsewhere. The condition goes into a local, `light`, so the button and the chip cannot disagree, and the button's own colour comes out as before. Because a resize can repeat this work many times, the style sheet is set only when it differs from the present one.

For a list of 12 videos with `m_current` equal to 2, the present lines place the back button at 8, 8 with a size of 48 by 48 and show nothing else. The new lines write "3 / 12" and put the chip at x = 64, which is the button's right edge at 56 plus `Tokens::spaceSm`. If the label's size hint is 26 high, its y is 8 + (48 - 26) / 2 = 19, so it is centred on the button. For a list of one video the label stays hidden, and the screen looks as it does today.

Removal is the edge case worth thinking through. With two videos and the second one current, the chip reads "2 / 2". When one of them is removed, `count()` becomes 1 and the next `refreshBack()` hides the chip. During a drag the number stays at `m_current` until the page has actually turned, which is right, because a short drag springs back. What I still have to check by eye is whether a page's own controls ever occupy the space just right of the back button.

A test can find the label by its object name, `videoViewerPosition`, and check its text after `showPage()` and after `remove()`, including a removal that leaves one video. It should also check that the label is hidden for a single-video list and for clean mode in a narrow window, and that it remains shown for clean mode in a wide one. Finally, `childAt()` at the chip's centre should return something other than the label, which pins down that clicks reach the page.

@@ -3,7 +3,8 @@
  * neighbours alive. Wheel steps and finished drags go through turn() to showPage(), which builds,
  * drops and activates pages, then has placePages() lay them out. Pages are stored by video id
  * rather than index, so they survive removals from the list. The viewer holds one LiveFocus cover
- * from construction until close() or the destructor, whichever comes first.
+ * from construction until close() or the destructor, whichever comes first. A chip beside the back
+ * button tells the position in a list of several videos; refreshBack() keeps both up to date.
  */
 #include "videos/VideoViewer.h"
 
@@ -22,11 +23,57 @@
 #include "videos/VideoStage.h"
 #include "videos/VideoState.h"
 
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
 namespace tamvo::app {
+
+namespace {
+
+constexpr QLatin1String kPositionName("videoViewerPosition");
+
+// The chip that tells the position in the list. Presses, drags and wheel steps on it reach the
+// page underneath.
+void addPositionChip(QWidget *viewer)
+{
+    auto *chip = new QLabel(viewer);
+    chip->setObjectName(kPositionName);
+    chip->setAttribute(Qt::WA_TransparentForMouseEvents);
+    chip->setAlignment(Qt::AlignCenter);
+    chip->setFont(AppTheme::body(Tokens::textLabel, QFont::DemiBold));
+}
+
+// Looked for among the viewer's own children only, not inside its pages.
+QLabel *positionChip(const QWidget *viewer)
+{
+    return viewer->findChild<QLabel *>(kPositionName, Qt::FindDirectChildrenOnly);
+}
+
+// Writes the position ("3 / 12" for index 2 of 12), colours the chip for the stage behind it and
+// puts it to the right of `back`, centred on its height.
+void placePositionChip(QLabel *chip, int index, int count, bool light, const QRect &back)
+{
+    chip->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(count));
+    const QColor ink = light ? TamvoPalette::light().text : QColor(Qt::white);
+    const QColor fill = light ? TamvoPalette::light().surface2 : LiveColors::chip;
+    const QString look =
+        QStringLiteral("QLabel { color: %1; background: %2; border-radius: %3px; padding: %4px %5px; }")
+            .arg(TamvoTheme::css(ink), TamvoTheme::css(fill))
+            .arg(Tokens::radiusSm)
+            .arg(Tokens::spaceXs)
+            .arg(Tokens::spaceSm);
+    // A new style sheet polishes the label again, which a mere resize does not need.
+    if (chip->styleSheet() != look)
+        chip->setStyleSheet(look);
+    const QSize size = chip->sizeHint();
+    const int x = back.x() + back.width() + Tokens::spaceSm;
+    const int y = back.y() + (back.height() - size.height()) / 2;
+    chip->setGeometry(QRect(QPoint(x, y), size));
+}
+
+} // namespace
 
 VideoViewer::VideoViewer(QList<VideoRef> videos, int index, bool openComments, const QString &commentId,
                          QWidget *parent)
@@ -40,8 +87,9 @@
     m_back = new VideoButton(VideoButton::Style::side, QStringLiteral("videoViewerBack"), this);
     m_back->setGlyph(0xe5c4);
     connect(m_back, &QAbstractButton::clicked, this, &VideoViewer::close);
+    addPositionChip(this);
     connect(VideoState::clean(), &BoolNotifier::changed, this, &VideoViewer::refreshBack);
-    // The back button's colour follows the stage's look: theater and theme.
+    // The colours of the back button and the position follow the stage's look: theater and theme.
     connect(VideoState::theater(), &BoolNotifier::changed, this, &VideoViewer::refreshBack);
     connect(AppTheme::instance(), &AppTheme::changed, this, &VideoViewer::refreshBack);
     // A blocked author's videos all leave the viewer.
@@ -144,8 +192,10 @@
             p->setVisible(std::abs(y) < height() && (k == m_current || dy != 0));
         }
     }
-    // Pages are created after the button and would otherwise stack above it.
+    // Pages are created after the button and the position chip and would otherwise stack above
+    // them.
     m_back->raise();
+    positionChip(this)->raise();
 }
 
 void VideoViewer::remove(const VideoRecord *video)
@@ -198,11 +248,17 @@
 {
     const bool wide = isWideLayout(this);
     // Clean mode hides the button only in the narrow layout.
-    m_back->setVisible(wide || !VideoState::clean()->value());
+    const bool shown = wide || !VideoState::clean()->value();
+    m_back->setVisible(shown);
     // Dark text is needed just where paintEvent() fills white: wide layout with a light stage. The
     // two conditions must stay the same.
-    m_back->setColor(wide && !stagePalette().isDark() ? TamvoPalette::light().text : QColor(Qt::white));
+    const bool light = wide && !stagePalette().isDark();
+    m_back->setColor(light ? TamvoPalette::light().text : QColor(Qt::white));
     m_back->setGeometry(8, 8, 48, 48);
+    // The position comes and goes with the button; a single video has none to tell.
+    QLabel *chip = positionChip(this);
+    placePositionChip(chip, m_current, count(), light, m_back->geometry());
+    chip->setVisible(shown && count() > 1);
     update();
 }
 
